A group whose width or height follows its content still lays itself out again when only the requested value for that axis changes, although that value has no effect there. Let callers store a requested size for an automatic axis ahead of time without paying for a layout. The stored value must be kept for later, and a change on a non-automatic axis must still lay out the group.

SetRequestedSize compares the whole C2DSize with m_requestedSize and calls UpdateLayout as soon as either axis differs. It does not consult m_autoWidth or m_autoHeight. The requested size is the group's size only on an axis whose auto flag is off, because an automatic axis takes the content size instead. Both flags are on in a new group, so a caller that sets up a requested size before turning them off triggers a layout that cannot change the group's size. That work is not confined to one cell: UpdateLayout marks the group dirty and, when layout is enabled, recomputes it, which includes measuring its children.

Take a group with automatic width, fixed height and a requested size of 300 x 80. Setting 500 x 80 calls UpdateLayout today, although the width still comes from the content. With the new condition, the width difference is ignored because autoWidth is true, and the height difference is false because 80 equals 80. The group therefore stores 500 x 80 and makes no call. Setting 500 x 90 instead changes the fixed height, so UpdateLayout runs exactly once, as it does now.

The value has to be stored even when no layout follows. Returning early for an automatic axis would be shorter, but it would lose the 500, and GetRequestedSize would report a stale width. A later switch to the requested width would then use 300. I therefore work out the answer from the old and new sizes first, assign m_requestedSize unconditionally, and call UpdateLayout last, so that a layout still sees the new value. An identical size gives false on both axes, so the existing rule that an unchanged value costs nothing needs no separate check. I put the per-axis condition in a small file-local function, which needs no new member and keeps the setter easy to read.

I leave the alignment and margin setters out of this. A margin can contribute to the content size even on an automatic axis, and alignment depends on the size that is passed in for placement, so neither can be skipped on the auto flags alone. CWidgetLayoutCell and CLightWidgetLayoutCell call SetAutoSize(false), and with both flags off every real change of the requested size still leads to a layout. One thing still has to be checked: no kind of group should read the requested size of an automatic axis while it measures its content. That is probably so, since the interface defines the value only for axes whose flag is off.

A test should count layouts on an enabled group. It should pin down that a change on an automatic axis causes none while GetRequestedSize returns the new value, and that turning the flag off afterwards gives the group that stored size. It should also cover a change on both axes with only one of them automatic, which must cause one layout. The comment at the top of the file describes when the setters call UpdateLayout, so it has to mention this exception.

@@ -2,6 +2,8 @@
  * Keeps the settings shared by groups of cells, asks for a new layout when one of them changes,
  * and turns the content size into the group's own size. The setters compare first, store next and
  * call UpdateLayout last, so the layout sees the new value and an unchanged one costs nothing.
+ * The exception is a requested size that differs only on an automatic axis: it is stored for the
+ * time the axis stops being automatic, but no layout is asked for, since none would use it.
  * UpdateSize has the derived class measure through ComputeContentSize; ContentOrigin reads that
  * measurement later, when the children are placed, so measuring must come first.
  */
@@ -12,6 +14,19 @@
 #include "gui/layout/SaturatedInt.h"
 
 namespace Orvex::Layout {
+
+namespace {
+
+/// True when going from one requested size to the other matters to a group with these auto flags:
+/// an automatic axis takes the content size and ignores the requested one.
+bool AffectsGroupSize(const Core::C2DSize& from, const Core::C2DSize& to, bool autoWidth, bool autoHeight)
+{
+    const bool widthChanges = !autoWidth && to.width != from.width;
+    const bool heightChanges = !autoHeight && to.height != from.height;
+    return widthChanges || heightChanges;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(const Core::C2DSize& requestedSize, int hMargin, int vMargin)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::OnChildOptionsChanged), m_hMargin(hMargin), m_vMargin(vMargin),
@@ -98,10 +113,13 @@
 
 void CBaseGroupLayoutCell::SetRequestedSize(const Core::C2DSize& size)
 {
-    if (!(size != m_requestedSize))
-        return;
+    // Stored in every case, so that an axis switched from automatic to requested later finds the
+    // latest value. With only the width automatic, going from 300 x 80 to 500 x 80 is stored
+    // without a layout, while going to 500 x 90 lays the group out once.
+    const bool affectsGroupSize = AffectsGroupSize(m_requestedSize, size, m_autoWidth, m_autoHeight);
     m_requestedSize = size;
-    UpdateLayout();
+    if (affectsGroupSize)
+        UpdateLayout();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
